The functions that sleep and wake through the futex system call each spell out the raw call with its positional arguments, and the two that sleep with a time each split nanoseconds into a `timespec` by their own arithmetic. `sleepAtGate` also has two separate loops for the same wait, one without a limit and one with it. A correction to any of these has to be repeated by hand, and a slip in an untyped argument list compiles silently. Please remove this repetition. Results, sleep times and wake-ups must stay as they are for callers.

The raw call `syscall(SYS_futex, ...)` stands three times: in `sleepWhile`, in `sleepWhileBefore` and in `wakeSleepers`. The three differ in the operation, the value, the time and the last argument, and the other arguments are the same. Because `syscall` is variadic, the compiler checks neither the order nor the types. The split of nanoseconds into `tv_sec` and `tv_nsec` is written twice, once with chrono division and once with an integer constant. None of this is wrong today, but it is the kind of code where one copy gets corrected and the others do not.

I want one typed function, `callFutex`, that holds the argument list, and one conversion, `toTimespec`. Both belong in an unnamed namespace at the top, ahead of their users, since nothing outside needs them. The public functions keep their signatures. That matters because the timer service calls both sleeping functions and `wakeSleepers`, and the worker pool and others rely on the gates.

The last argument needs a decision. The plain wait and the wake pass 0 there, while the bitset wait passes `FUTEX_BITSET_MATCH_ANY`. The kernel reads that mask for the bitset operations alone, and it treats the plain wait and wake as if they matched any bit. So `callFutex` can always pass `FUTEX_BITSET_MATCH_ANY`, which spares a parameter that would have only one sensible value. The time defaults to a null pointer, which suits waking. The count in `wakeSleepers` is an `int` and the shared parameter is unsigned, so I cast it explicitly; a count such as 1 or `INT_MAX` keeps its value.

The conversion must not settle on one integer type. A deadline is a `std::uint64_t`, while a limit is a signed chrono count. If I took everything as signed, the largest deadline would turn into -1 and give 0 seconds and -1 nanoseconds, which the kernel rejects, so the sleep would return at once. Today that deadline gives 18'446'744'073 seconds and 709'551'615 nanoseconds. If I took everything as unsigned, a negative limit, which now fails immediately, would become a sleep of centuries. A small template that divides in the type it is given keeps both cases as they are.

For an ordinary input, take a limit of 1'500'000'000 nanoseconds in `sleepWhile`. The present lines compute `tv_sec` 1 and `tv_nsec` 500'000'000, and `toTimespec` gives the same pair. Without a limit, the present code leaves the `timespec` at zero and passes a null pointer. The new code converts a zero duration and still passes a null pointer, so the thread sleeps until it is woken.

In `sleepAtGate`, the two loops share the condition `!isOpen(gate)`, the sleep on `gateAwaited` and the final `return true`. They differ only in the bookkeeping of the deadline. One loop can do both if that bookkeeping sits under `if (limit)`. There I reuse the parameter itself to hold the time that is left and pass it on to `sleepWhile`, where an empty optional already means no limit. With a limit of zero and a gate that stays closed, both versions find nothing left and return false without sleeping. The check for an open gate still comes before the check of the time, so a gate that opens just at the deadline is judged in the same order.

I also considered giving the limited wait to `sleepWhileBefore` with an absolute deadline. It would avoid recomputing the rest, but it would replace `steady_clock` with unsigned arithmetic, where a sufficiently negative limit wraps around. I prefer to leave that clock alone. The price of the single loop is one `steady_clock` reading for a wait without a limit, which is small beside the system call that usually follows.

Tests should pin down behaviour rather than the helpers. A closed gate with a short limit should yield false, and not before the limit has passed. A gate opened by another thread should yield true, both with a generous limit and without one. A limit of zero or below on a closed gate should yield false promptly. For `sleepWhileBefore`, a deadline already in the past should return at once, and `wakeSleepers` should end a sleep whose deadline is far off.

@@ -11,6 +11,25 @@
 #include <unistd.h>
 
 namespace tessarine::detail {
+
+namespace {
+
+/// Splits a count of nanoseconds as the kernel wants it. The count keeps its own type: a deadline
+/// may be too large for a signed one, and a limit may be negative.
+template <class Count>
+timespec toTimespec(Count nanoseconds) noexcept {
+  constexpr Count second = 1'000'000'000;
+  return {static_cast<time_t>(nanoseconds / second), static_cast<long>(nanoseconds % second)};
+}
+
+/// Asks the kernel for a futex operation on `word`. Only the bitset operations read the mask at the
+/// end; the others match any bit by themselves.
+void callFutex(std::atomic<std::uint32_t>& word, int operation, std::uint32_t value,
+               const timespec* time = nullptr) noexcept {
+  syscall(SYS_futex, &word, operation, value, time, nullptr, FUTEX_BITSET_MATCH_ANY);
+}
+
+}  // namespace
 
 unsigned coreCount() noexcept {
   static const unsigned count = std::max(1U, std::thread::hardware_concurrency());
@@ -34,24 +53,18 @@
 
 void sleepWhile(std::atomic<std::uint32_t>& word, std::uint32_t value,
                 std::optional<std::chrono::nanoseconds> limit) noexcept {
-  timespec time{};
-  if (limit) {
-    time.tv_sec = static_cast<time_t>(*limit / std::chrono::seconds(1));
-    time.tv_nsec = static_cast<long>((*limit % std::chrono::seconds(1)).count());
-  }
-  syscall(SYS_futex, &word, FUTEX_WAIT_PRIVATE, value, limit ? &time : nullptr, nullptr, 0);
+  const timespec time = toTimespec(limit.value_or(std::chrono::nanoseconds::zero()).count());
+  callFutex(word, FUTEX_WAIT_PRIVATE, value, limit ? &time : nullptr);
 }
 
 void sleepWhileBefore(std::atomic<std::uint32_t>& word, std::uint32_t value,
                       std::uint64_t deadline) noexcept {
-  constexpr std::uint64_t second = 1'000'000'000;
-  const timespec time{static_cast<time_t>(deadline / second), static_cast<long>(deadline % second)};
-  syscall(SYS_futex, &word, FUTEX_WAIT_BITSET_PRIVATE, value, &time, nullptr,
-          FUTEX_BITSET_MATCH_ANY);
+  const timespec time = toTimespec(deadline);
+  callFutex(word, FUTEX_WAIT_BITSET_PRIVATE, value, &time);
 }
 
 void wakeSleepers(std::atomic<std::uint32_t>& word, int count) noexcept {
-  syscall(SYS_futex, &word, FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
+  callFutex(word, FUTEX_WAKE_PRIVATE, static_cast<std::uint32_t>(count));
 }
 
 void openGate(std::atomic<std::uint32_t>& gate) noexcept {
@@ -84,15 +97,14 @@
                  std::optional<std::chrono::nanoseconds> limit) noexcept {
   using Clock = std::chrono::steady_clock;
   if (!announce(gate)) return true;
-  if (!limit) {
-    while (!isOpen(gate)) sleepWhile(gate, gateAwaited);
-    return true;
-  }
-  const Clock::time_point deadline = Clock::now() + *limit;
+  const Clock::time_point deadline = Clock::now() + limit.value_or(Clock::duration::zero());
   while (!isOpen(gate)) {
-    const auto left = deadline - Clock::now();
-    if (left <= std::chrono::nanoseconds::zero()) return false;
-    sleepWhile(gate, gateAwaited, left);
+    if (limit) {
+      // From here on what is left of it, as a sleep may end early.
+      limit = deadline - Clock::now();
+      if (*limit <= std::chrono::nanoseconds::zero()) return false;
+    }
+    sleepWhile(gate, gateAwaited, limit);
   }
   return true;
 }
